The console test checks how a waiting read takes its answer with one typed line, and that line proves too little. Its only non-ASCII letter, "ł", has the same byte in code page 1250 and in ISO 8859-2. An untouched output text also does not show that the line was left unevaluated. Please add cases that pin the code page with letters on which the two encodings differ, and that show an answer is passed on unevaluated and leaves an existing variable's value alone. Also check that answers and evaluated lines share one history. No existing check may be dropped.

The present check enters "xł:=5" while a read waits and expects console.Answer to be "x\xB3:=5", with the message that the answer is code page 1250. The byte B3 stands for "ł" in code page 1250, but it also stands for "ł" in ISO 8859-2. A conversion to the wrong one of these two encodings would therefore pass unnoticed. That matters because the interpreter takes its text in code page 1250, so a wrong byte would reach a running algorithm as a different character.

Letters that sit at different places in the two encodings settle this. "ą" is B9 in code page 1250 and B1 in ISO 8859-2, "ś" is 9C against B6, and "ź" is 9F against BC. The input "\xC4\x85" must therefore come back as "\xB9", and "\xC5\x9B\xC5\xBA" as "\x9C\x9F". With the wrong table, both cases would fail. The check with "ł" stays as it is, and a comment beside it says why it cannot decide the question alone.

The second weakness is the claim that the line is not evaluated. At present the evidence is that shown still holds "untouched" after Enter. That proves that no text was written, but an evaluation whose result was thrown away would look the same. A side effect is better evidence, and an assignment to a variable that already exists is the simplest one available.

So I declare total with EvaluateImmediately and the value 4, with automatic declaration on, then answer a read with "total := 9", and finally evaluate "total * 2". If the answer is only passed on, the console shows "Result = 8". If it were evaluated on the way, total would be 9 and the result would probably be "Result = 18". The variable has to exist beforehand: the console does not declare names by itself, so an assignment to an unknown name would leave no trace whether or not it had been evaluated.

These cases need several complete reads, and each read takes the same steps: set Prompt and InputMode, enter the line, and end the read. The fixture already has Shown for a line that is evaluated, so I add a counterpart, Answered, for a line that a read takes. It seeds both the output text and console.Answer with "untouched", so a read that stored no answer cannot pass on a value left over from the previous case. It copies the answer before it calls EndInput, because the interface does not promise that Answer survives the end of the read, and a test should not come to depend on that. The alternative is to repeat the steps in every case, which would bury the inputs and make it easy to forget to end a read.

The table of answers also holds "5", "2+3" and "(". The second would be "5" if it were worked out, and the third has unbalanced brackets, yet both must come back exactly as typed. I leave out an empty line and lines with blanks at the ends. What should happen to those is not stated clearly enough to fix in a test, and a guess would turn an accident into a rule.

The history deserves a case that mixes the two kinds of line. The present check looks only at History().back() straight after an answer. I enter "2+3", answer a read with "ą", then enter "'abc'", and compare the whole history with those three lines in that order. The answer has to appear there as the typed UTF-8 bytes, although the read itself got "\xB9". Two steps with Older must then give the answer first and "2+3" second, because below the limit the walk starts after the newest but one. I check each pointer against null before I dereference it, so a broken walk is reported as a failure instead of crashing the test program.

Comparing the whole history needs std::vector, so the test includes that header itself and does not rely on getting it through another one. The comment at the top also gains a sentence on what an answer leaves alone and on the shared history. Only tests change here, and the console itself behaves as before.

@@ -4,11 +4,13 @@
  * which keeps a bounded number of lines. A waiting read takes the typed line as its answer instead
  * of evaluating it. The console is built on the fixture's TKompilatorVX, so names that
  * EvaluateImmediately declares in k are seen by later console lines. Enter returns false when it
- * evaluated the line and true when a read took it.
+ * evaluated the line and true when a read took it. An answer leaves the variables alone, and it
+ * shares one history with the evaluated lines.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "workbench/runmodel/Console.h"
 
@@ -28,6 +30,20 @@
     std::string shown = "untouched";
     EXPECT_FALSE(console.Enter(line, shown)) << line;
     return shown;
+  }
+
+  // What a waiting read gets for a typed line; the read is over afterwards.
+  std::string Answered(const std::string &line) {
+    console.Prompt = kConsoleInputPrompt;
+    console.InputMode = true;
+    // Both seeded, so an answer left from an earlier read cannot pass for this one's.
+    console.Answer = "untouched";
+    std::string shown = "untouched";
+    EXPECT_TRUE(console.Enter(line, shown)) << line;
+    EXPECT_EQ(shown, "untouched") << line;
+    const std::string answer = console.Answer;
+    EXPECT_TRUE(console.EndInput()) << line;
+    return answer;
   }
 };
 
@@ -100,6 +116,7 @@
   std::string shown = "untouched";
   EXPECT_TRUE(console.Enter("x\xC5\x82:=5", shown));  // "xł:=5"
   EXPECT_EQ(shown, "untouched");
+  // B3 is "ł" in ISO 8859-2 as well; the letters in the next test tell the two apart.
   EXPECT_EQ(console.Answer, "x\xB3:=5") << "the answer is code page 1250";
   EXPECT_EQ(console.History().back(), "x\xC5\x82:=5") << "the history keeps what was typed";
   EXPECT_EQ(console.Prompt, kConsolePrompt);
@@ -120,5 +137,39 @@
   EXPECT_EQ(console.Answer, "");
 }
 
+TEST_F(ConsoleTest, AnAnswerIsTheTypedLineInCodePage1250) {
+  const struct {
+    const char *line, *answer;
+  } cases[] = {
+      {"5", "5"},
+      {"2+3", "2+3"},                           // not worked out
+      {"(", "("},                               // no valid expression, still an answer
+      {"\xC4\x85", "\xB9"},                     // "ą", B1 in ISO 8859-2
+      {"\xC5\x9B\xC5\xBA", "\x9C\x9F"},         // "śź", B6 BC in ISO 8859-2
+  };
+  for (const auto &c : cases) EXPECT_EQ(Answered(c.line), c.answer) << c.line;
+}
+
+TEST_F(ConsoleTest, AnAnswerThatLooksLikeAnAssignmentChangesNoVariable) {
+  // total exists beforehand, so evaluating the answer would show in its value.
+  EXPECT_TRUE(EvaluateImmediately(k, "total := 4", true).Errors.empty());
+  EXPECT_EQ(Answered("total := 9"), "total := 9");
+  EXPECT_EQ(Shown("total * 2"), "Result = 8");
+}
+
+TEST_F(ConsoleTest, AnswersAndEvaluatedLinesShareOneHistory) {
+  EXPECT_EQ(Shown("2+3"), "Result = 5");
+  EXPECT_EQ(Answered("\xC4\x85"), "\xB9");
+  EXPECT_EQ(Shown("'abc'"), "Result = abc");
+  const std::vector<std::string> typed = {"2+3", "\xC4\x85", "'abc'"};
+  EXPECT_EQ(console.History(), typed);
+  const std::string *older = console.Older();
+  ASSERT_NE(older, nullptr);
+  EXPECT_EQ(*older, "\xC4\x85") << "the answer comes back as it was typed";
+  older = console.Older();
+  ASSERT_NE(older, nullptr);
+  EXPECT_EQ(*older, "2+3");
+}
+
 }  // namespace
 }  // namespace quilo::test
